In a personal catalogue, every function needs its own complete declaration. Mods often have families of functions with the same caller, parameters and return, so the same signature is copied many times and the copies can drift apart.

Let one declaration list several function names separated by commas before the colon, with `ref` or `ref?` written once after the last name. A list that ends a line with a comma should continue on the next line. Each name must then behave as if declared alone. Errors must give the line where the fault stands. Declarations without a comma before the colon must keep today's results.

The catalogue reader ties one line to one function. `lireLigne` fills a single `FonctionDeclaree`, and the loop in `CataloguePersonnel::lire` pushes that single object onto `fonctions_`. A signature therefore has no way to belong to two names, and a mod with ten setters of the same shape has to write the shape ten times.

The limit comes from how the left side of the `:` is read. It is cut into words, and only one or two words are accepted: the name, then an optional caller. A comma has no meaning there and simply stays attached to the word it touches. It then makes that word an invalid name, or the extra names push the count above two.

Take `PoserVie, PoserMana : nombre`. Today the left side gives the two words `PoserVie,` and `PoserMana`, and the first one fails `estNom`, so the file is refused with `nom de fonction incorrect "PoserVie,"`. With `ref` added before the colon there are three words, and the refusal becomes `écrivez le nom de la fonction, puis ref ou ref? pour un appelant`. Neither message suggests that sharing a signature is impossible.

A comma is a natural separator because it can never be part of a valid name, so a correct declaration that loads today has no comma before its colon and cannot change meaning. Separating names by blanks would not work: in `A ref : nombre`, nothing would tell the caller from a second function called `ref`, which is itself a valid name.

I keep the caller at the end of the list, since it belongs to the shared signature just as the parameters do. Each piece closed by a comma must therefore hold exactly one name, and `A ref, B : nombre` is refused with a message that says to write `ref` or `ref?` after the last name. Guessing that the first `ref` applies to `A` alone would bring back the differing signatures that a shared declaration is meant to rule out.

A list of names quickly gets long, so a line that has no colon and ends with a comma stays open, and the next meaningful line carries on with the names. I prefer this to a general continuation mark such as a backslash. The comma already says that a name follows, and a line without a colon is refused today, so this form is free to take. Comments and outer blanks are stripped before the line reaches `lireLigne`, so a comment after the final comma does no harm, and blank lines inside the list are skipped.

I do not want to join the physical lines into one long string before parsing. The `Lecture` result carries a line number, and both the command line and the language server depend on this reader, so a fault in the third line of a list should be reported on that third line. Parsing each physical line as it arrives gives this without any mapping from joined text back to lines.

This leads to a small intermediate result, `LigneLue`: the names found on the line, the signature they share, and a flag that says the list goes on. `lireLigne` becomes a short function that finds the first `:`, reads the names, and hands the rest to the existing parameter code, which I keep as the separate function `lireDroite`. The rules for parameters, repetition and `-> ref` stay as they are, because only the left side gains new syntax.

In `lire`, each name goes into `fonctions_` as soon as its line is accepted, and an index marks the first function still waiting for its signature. When the line with the colon arrives, the signature is copied to every waiting function while each keeps its own name. I copy the whole structure and restore the name, so a field added to `FonctionDeclaree` later is shared as well. Storing names at once also lets `trouver` catch duplicates: `A, a : nombre` is refused because the comparison ignores case, and a name repeated on a later line of an open list is reported on that later line.

The order of checks matters for results that exist today. A line is currently parsed in full before its name is tested for a duplicate, so a repeated name with an unknown parameter kind reports the unknown kind. I keep that order by testing duplicates only once `lireLigne` has accepted the line. For a line with one name, the left-side checks also run in the same sequence: word count, then the name, then the caller.

The new state brings one new failure: the file can end while names are still waiting. Without a check after the loop, those functions would get rows with no parameters and no caller, as if they had been declared that way. I refuse the file there with the text used for a missing colon, at the last line that left the list open. A file holding just `PoserVie,` is refused today at line 1 with that same text, and still is. The wording is now needed in two places, so it becomes a constant, and the construction of a refused `Lecture` moves into one lambda that all three refusing exits use.

With the new reading, `PoserVie, PoserMana ref : nombre` gives two functions, each with `Appelant::Requis` and one required `nombre`. Rows are still built once all the lines have passed, one per name in file order, with the caller flag at 1 for both. The checker finds a declaration by its row's name, so a call to either function should be checked exactly as if that function had its own line.

Some refusals do change their wording. `A, : nombre` used to complain about the name `A,` and now asks for a function name, because the comma promises one. A stray comma inside a name, as in `Ma,Fonction : nombre`, now declares `Ma` and `Fonction` instead of being refused. That is the price of making the comma a separator, and I accept it because the two readings cannot be told apart.

Tests should pin down a shared declaration with and without a caller, checking that each name has the caller, parameters and return it would have alone. They should cover a list broken over several lines with a comment in the middle, and a duplicate on the second line of such a list, with `ligne` equal to that physical line. They should also cover a caller after a middle name, an empty name between two commas, and a list still open at the end of the file. A few single-name declarations, accepted and refused, should confirm that their results stay the same.

@@ -1,4 +1,5 @@
-// The personal catalogue file, read line by line into rows, and the checker
+// The personal catalogue file, read line by line into rows (several names may
+// share one declaration, over several lines if need be), and the checker
 // of a declared function: the shared reader takes the caller and the IDs,
 // the reader of extended expressions the values.
 #include "functions/personal_catalogue.hpp"
@@ -33,6 +34,17 @@
                              {"variable", Parametre::Variable},
                              {"expression", Parametre::Expression}};
 
+// Written for a line without ':' and for a list of names that the file leaves open.
+constexpr char kSansDeuxPoints[] = "il manque \":\" entre le nom et les paramètres";
+
+// What one line of the file gives. The names are views into the text being read; what they share
+// (caller, parameters, return) is held once in `signature`, whose own nom is not read.
+struct LigneLue {
+  std::vector<std::string_view> noms;
+  FonctionDeclaree signature;
+  bool aSuivre = false;  // the line ends inside the list of names: the next one goes on with it
+};
+
 // A name starts with a letter or '_', and every character after that is a letter, a digit or '_'.
 // An empty name is refused.
 bool estNom(std::string_view s) {
@@ -65,22 +77,31 @@
   return s;
 }
 
-// One line of the file: the declaration, or the reason it is refused.
-std::string lireLigne(std::string_view ligne, FonctionDeclaree& f) {
-  // Only the first ':' splits the line. Example: "MaFonction ref? : nombre texte? -> ref" gives an
-  // optional caller, a return of ref, a required nombre and an optional texte.
-  const size_t deuxPoints = ligne.find(':');
-  if (deuxPoints == std::string_view::npos) return "il manque \":\" entre le nom et les paramètres";
-  const auto gauche = mots(ligne.substr(0, deuxPoints));
-  if (gauche.empty() || gauche.size() > 2) return "écrivez le nom de la fonction, puis ref ou ref? pour un appelant";
-  if (!estNom(gauche[0])) return composer("nom de fonction incorrect \"", gauche[0], "\"");
-  f.nom = std::string(gauche[0]);
-  if (gauche.size() == 2) {
-    const std::string a = enMinuscules(gauche[1]);
-    if (a != "ref" && a != "ref?") return composer("appelant inconnu \"", gauche[1], "\" (ref ou ref?)");
-    f.appelant = a == "ref" ? Appelant::Requis : Appelant::Facultatif;
-  }
-  std::string_view droite = ligne.substr(deuxPoints + 1);
+// A piece of the list of names that must hold one function name and nothing else.
+std::string lireNom(std::string_view morceau, LigneLue& lue) {
+  const auto m = mots(morceau);
+  if (m.empty()) return "il manque un nom de fonction avant \",\"";
+  // The caller belongs to the whole list, so it cannot follow a name in the middle of it.
+  if (m.size() > 1) return "séparez les noms par \",\" et écrivez ref ou ref? après le dernier";
+  if (!estNom(m[0])) return composer("nom de fonction incorrect \"", m[0], "\"");
+  lue.noms.push_back(m[0]);
+  return {};
+}
+
+// The last name before ':' (often the only one), then the caller that all the names share.
+std::string lireDernierNom(std::string_view morceau, LigneLue& lue) {
+  const auto m = mots(morceau);
+  if (m.empty() || m.size() > 2) return "écrivez le nom de la fonction, puis ref ou ref? pour un appelant";
+  if (std::string faute = lireNom(m[0], lue); !faute.empty()) return faute;
+  if (m.size() == 1) return {};
+  const std::string a = enMinuscules(m[1]);
+  if (a != "ref" && a != "ref?") return composer("appelant inconnu \"", m[1], "\" (ref ou ref?)");
+  lue.signature.appelant = a == "ref" ? Appelant::Requis : Appelant::Facultatif;
+  return {};
+}
+
+// What follows ':': the parameters, then the return.
+std::string lireDroite(std::string_view droite, FonctionDeclaree& f) {
   if (const size_t fleche = droite.find("->"); fleche != std::string_view::npos) {
     // After "->" only ref may appear; case and surrounding blanks are ignored.
     if (enMinuscules(sansBlancs(droite.substr(fleche + 2))) != "ref") return "seul \"-> ref\" peut suivre les paramètres";
@@ -121,8 +142,30 @@
     p.genre = g->genre;
     f.parametres.push_back(p);
   }
-  // An empty string means the line was accepted.
+  // An empty string means the text was accepted.
   return {};
+}
+
+// One line of the file: the names and what they declare, or the reason it is refused (empty when
+// the line is accepted).
+std::string lireLigne(std::string_view ligne, LigneLue& lue) {
+  // Only the first ':' splits the line. Example: "MaFonction ref? : nombre texte? -> ref" gives an
+  // optional caller, a return of ref, a required nombre and an optional texte. "A, B ref : nombre"
+  // declares A and B alike, each with a required caller and a required nombre.
+  const size_t deuxPoints = ligne.find(':');
+  const bool sansDeuxPoints = deuxPoints == std::string_view::npos;
+  // Without ':', a final ',' leaves the list of names open for the next line.
+  lue.aSuivre = sansDeuxPoints && !ligne.empty() && ligne.back() == ',';
+  if (sansDeuxPoints && !lue.aSuivre) return kSansDeuxPoints;
+  std::string_view gauche = ligne.substr(0, deuxPoints);
+  // Each ',' closes one name. In an open list that is all of them, and nothing is left after it.
+  for (size_t v = gauche.find(','); v != std::string_view::npos; v = gauche.find(',')) {
+    if (std::string faute = lireNom(gauche.substr(0, v), lue); !faute.empty()) return faute;
+    gauche.remove_prefix(v + 1);
+  }
+  if (lue.aSuivre) return {};
+  if (std::string faute = lireDernierNom(gauche, lue); !faute.empty()) return faute;
+  return lireDroite(ligne.substr(deuxPoints + 1), lue.signature);
 }
 
 // Values the catalogue can be sure of: a number is no quoted text, a text no
@@ -157,6 +200,15 @@
 
 CataloguePersonnel::Lecture CataloguePersonnel::lire(std::string_view texte, std::string_view nomFichier) {
   CataloguePersonnel c;
+  // The first fault stops reading, and no partial catalogue is returned.
+  const auto refus = [&](int ligneFautive, const std::string& faute) -> Lecture {
+    return {std::nullopt, composer("Erreur : ", nomFichier, ", ligne ", ligneFautive, " : ", faute, "."), ligneFautive,
+            faute};
+  };
+  // The functions from index enAttente on have a name but no signature yet: their list of names
+  // is still open, and ligneEnAttente is the last line that left it so.
+  size_t enAttente = 0;
+  int ligneEnAttente = 0;
   // Lines are numbered from 1 and blank and comment lines are counted too, so the numbers match
   // the file.
   int numero = 0;
@@ -168,17 +220,28 @@
     // Anything after '#' is a comment, and lines left empty are skipped.
     ligne = sansBlancs(ligne.substr(0, ligne.find('#')));
     if (ligne.empty()) continue;
-    FonctionDeclaree f;
-    std::string faute = lireLigne(ligne, f);
+    LigneLue lue;
+    if (const std::string faute = lireLigne(ligne, lue); !faute.empty()) return refus(numero, faute);
     // A duplicate name, found by trouver and therefore compared ignoring case, refuses the file at
-    // that line.
-    if (faute.empty() && c.trouver(f.nom)) faute = composer("la fonction \"", f.nom, "\" est déjà déclarée");
-    // The first faulty line stops reading, and no partial catalogue is returned.
-    if (!faute.empty())
-      return {std::nullopt, composer("Erreur : ", nomFichier, ", ligne ", numero, " : ", faute, "."), numero, faute};
-    c.fonctions_.push_back(std::move(f));
-  }
-  // Rows are built only after every line has passed, one per function in file order. The last
+    // that line. Names are stored one by one, so a name repeated in its own list is found too.
+    for (std::string_view nom : lue.noms) {
+      if (c.trouver(nom)) return refus(numero, composer("la fonction \"", nom, "\" est déjà déclarée"));
+      c.fonctions_.emplace_back().nom = std::string(nom);
+    }
+    if (lue.aSuivre) {
+      ligneEnAttente = numero;
+      continue;
+    }
+    // The declaration is complete: every waiting function receives it and keeps its own name.
+    for (; enAttente < c.fonctions_.size(); ++enAttente) {
+      FonctionDeclaree& f = c.fonctions_[enAttente];
+      lue.signature.nom = std::move(f.nom);
+      f = lue.signature;
+    }
+  }
+  // The file ended inside a list of names, so those functions never received a signature.
+  if (enAttente < c.fonctions_.size()) return refus(ligneEnAttente, kSansDeuxPoints);
+  // Rows are built only after every line has passed, one per name in file order. The last
   // value is 0 without a caller and 1 for ref or ref?.
   for (const FonctionDeclaree& f : c.fonctions_) {
     Row r{strFoncDeclaree, f.nom, 19, 19, 0, f.appelant == Appelant::Aucun ? 0 : 1};
